When a destroyed component or an ended routine is cleaned out of the host's lists, the objects it holds can be freed at that moment, and their destructors may call back into the host. If such a destructor enables another component or starts a routine, the host changes a list that it is still working through. That is undefined behaviour, and the new component or routine may be lost. Host teardown has the same problem when stopping a routine starts another one. Cleanup code must be able to enable components and start routines safely in these places.

UpdateComponents ends with std::erase_if over registry_, and RunRoutines ends with std::erase_if over routines_. Both vectors hold shared_ptr entries, and the entry in the list can be the last reference to its object. In that case the object's destructor runs inside the algorithm, either when a later entry is move-assigned over the dead slot or when the tail is erased. At that point the vector is half compacted and the algorithm still holds iterators into it.

Nothing stops such a destructor from calling the host. A component can own a guard object that enables another component when it goes away, and enabling ends in Register, which adds to registry_. A routine that was stopped during a WaitUntil can still hold its condition, and that closure may own the last reference to something whose destructor starts a new routine. Either way a push_back lands in a vector that std::erase_if is still processing. That breaks the requirements of the algorithm even when the vector does not reallocate.

Take registry_ as A, B, where A is no longer live, only the list still holds A, and A's destructor enables C. Under the present lines, B is moved into slot 0, which releases A, and C is pushed while the algorithm is between its compaction and its erase. If the vector has to grow, the iterators dangle. If it does not grow, the final erase may remove C together with the leftover slot. C would then probably keep inRegistry_ set to true, so Register would take it for an entry that is already listed and it would get no updates.

The cure is to separate removing an entry from releasing it. I want a small helper, SweepDead, that compacts the list by hand and moves each dead pointer into a local vector. The slot it writes to is always empty by then, because its previous pointer has already been moved out, so no assignment releases anything. The dead entries are freed when the helper returns, after the list has been resized. For the same example the list is cut down to B, A is then destroyed, and C is appended, which gives B, C. The kept entries stay in their order, and a sweep that finds nothing dead allocates nothing.

I considered collecting the additions in a separate pending list and merging them later, but that needs a new member and a second path through Register and Start. Refusing registrations during a sweep would be worse, because the caller has a legitimate request and would lose it. With the delayed release, Register and Start can stay as they are. The predicates also stay the same, including the reset of inRegistry_, which happens before any destructor runs. A component that was swept can therefore be enabled again by one of those destructors.

The destructor of Host has the same fault in another form. It walks routines_ with a range-based for and calls DestroyFrames on each entry, which runs the destructors of the coroutine's locals. A local that starts a routine pushes into the vector under the loop. With a single routine whose local starts a second one, the present loop may continue on freed storage. Moving the list into a local first makes that push land in an empty member vector, and repeating until routines_ is empty stops the second routine in the next round.

The order of teardown has to stay: scenes first, then routines, then registry_. A coroutine's locals may refer to the component that started it, so the registry's references should outlast the frames. The repeated rounds have one cost. A routine whose cleanup always starts another one would keep teardown going forever. I accept that, because such code has no sensible end, and today it runs into undefined behaviour instead.

A test should destroy a component whose destructor enables a second, disabled one, then run a few frames and check that the second component is updated once per frame. A second test should stop a routine waiting on a condition that owns such a guard, and check that the routine started by the guard goes on running. A third should destroy a host while a routine's local starts another routine, and check that the locals of both are destroyed. Running these under an address sanitizer makes sense, since the old failure depends on the vector's spare capacity.

@@ -23,6 +23,25 @@
     Rx::ReportUnhandledError(std::current_exception());
 }
 
+// Removes the entries that `dead` picks and keeps the order of the others. The list may hold the last
+// reference to an entry, whose destructor can call the host and add to this same list. The dead
+// entries are therefore set aside and released on return, when the list is whole again.
+template <class T, class Dead>
+void SweepDead(std::vector<std::shared_ptr<T>>& list, Dead dead) {
+    std::vector<std::shared_ptr<T>> released;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dead(list[i])) {
+            released.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot written to has been moved from already, so the assignment releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // An inactive or destroyed node cuts off its whole subtree. A node's own components come before
 // those of its children.
 void CollectLive(const std::shared_ptr<GameObject>& node, std::vector<std::shared_ptr<Component>>& out) {
@@ -50,11 +69,16 @@
     shuttingDown_ = true;
     activeScene_->DestroyAll();
     persistentScene_->DestroyAll();
-    for (auto& routine : routines_) {
-        routine->stopped = true;
-        routine->DestroyFrames();
-    }
-    routines_.clear();
+    // Destroying a frame runs the destructors of the coroutine's locals, which may start further
+    // routines. These land in the emptied member list and are stopped by another round.
+    while (!routines_.empty()) {
+        const auto ending = std::move(routines_);
+        routines_.clear();
+        for (const auto& routine : ending) {
+            routine->stopped = true;
+            routine->DestroyFrames();
+        }
+    }
     registry_.clear();
     frameSteps_.clear();
     // A newer host may have taken over, and it must stay current. An older host that was replaced
@@ -215,7 +239,9 @@
         auto c = registry_[i];
         if (c->live_ && c->started_) c->RunUpdate();
     }
-    std::erase_if(registry_, [](const std::shared_ptr<Component>& c) {
+    // A component destroyed here may enable another one from its destructor; that one is added
+    // behind the swept list and starts next frame.
+    SweepDead(registry_, [](const std::shared_ptr<Component>& c) {
         if (c->live_) return false;
         // Lets Register add the component again when it is next enabled.
         c->inRegistry_ = false;
@@ -346,7 +372,9 @@
         }
         if (ready) Resume(state);
     }
-    std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& s) { return s->Finished(); });
+    // A routine stopped during a WaitUntil can still hold its condition, and releasing what that
+    // captured may start a new routine.
+    SweepDead(routines_, [](const std::shared_ptr<detail::RoutineState>& s) { return s->Finished(); });
 }
 
 // Counted rather than taken from the size, since a finished routine stays listed until the next
